When building a bundle archive fails, the error does not say which input caused it. A libzip failure on one entry gives only the step and libzip's text. A count mismatch in write_bundle gives neither the bundle nor the counts, and two assets with the same path are not reported as such. With many assets in a bundle, finding the culprit is guesswork. We want a failure on a single entry to name that entry, a count mismatch to name the bundle and both counts, and a shared path to name the bundle, the path and both assets. Exception types must stay as they are.

The errors raised while building an archive describe the step that failed but not the input it failed on. In write_archive the fail lambda joins "write_archive: ", the step text and zip_strerror(za), and nothing in that message depends on the file being processed. In write_bundle the size check throws std::invalid_argument with a fixed sentence. A packing tool that passes in a large set of files therefore learns that something is wrong without learning where to look.

For write_archive, the missing information is already at hand, because the loop variable f holds the entry's name. I could add a second parameter to fail and pass f at every call inside the loop, but a later failure branch could then forget it. Instead I keep a pointer, current, which the lambda captures by reference and which the loop sets as its first step. Every call to fail from inside the loop then names the entry. A pointer also separates "no entry" from an entry whose name is empty, which an empty string could not do.

That pointer has to be cleared before zip_close. Compression and writing happen there for the whole archive, so a failure at that point may come from any file or from none. If current still pointed at the last file in sorted order, the message would blame an innocent entry. With current reset to nullptr, the "cannot write the archive" message keeps its present form. The lambda still builds the message before zip_discard, since the discard frees za together with its error text.

As an example, suppose setting the attributes fails for "assets/a.txt". The present message is "write_archive: cannot set the entry's attributes: " followed by libzip's text. The new one is "write_archive: cannot set the entry's attributes for "assets/a.txt": " followed by the same text. The step wording stays intact, so anything that looks for that phrase still finds it.

Two assets with one path need separate treatment. An asset is stored at "assets/" plus its path, so both would claim the same entry, and libzip probably refuses the second one. Naming the entry in write_archive would help, but that function receives only ArchiveFile values and knows nothing of asset names. write_bundle still has the index, so I check there, before the file list is built, with a map from path to the first asset that uses it. Take a bundle "t.u3d" in which "bag" and "bag_big" both have the path "ui/bag.png". At present write_bundle makes no remark about the clash itself. With the check, it throws "write_bundle: assets "bag" and "bag_big" of "t.u3d" share the path "ui/bag.png"".

I throw std::runtime_error for the clash, although std::invalid_argument might look more natural beside the size check. The header promises std::runtime_error when libzip fails, and that is presumably what a caller catches for this input today. The comparison is exact, so paths that differ only in letter case stay separate. Asset names are matched without regard to case, but these are paths, and rejecting such a pair could refuse a bundle that builds now. An asset listed twice under the same name prints that name twice, which still identifies the mistake.

The size check keeps its condition, its type and the start of its sentence, and gains the bundle name and both counts. With three assets and two byte strings for "t.u3d", the present text ends at "is needed". The new text continues with " for "t.u3d" (assets: 3, byte strings: 2)". The quotation marks come from a small helper, which I call in_quotes rather than quoted, because argument-dependent lookup on a std::string argument could otherwise select std::quoted.

Tests should pin the shared-path message and its type, and the two counts in the mismatch message. A write_archive call with two files of the same name should yield an error containing that name, provided libzip refuses the duplicate as I expect. A bundle whose paths differ only in case should not trigger the shared-path error. The new code changes neither the files nor their contents on the successful path, so the archive bytes should stay the same.

@@ -16,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine::bundle {
 
@@ -48,6 +49,12 @@
 // DOS packs a date as years since 1980 from bit 9 up, the month from bit 5 and the day below it,
 // so this comes to 33.
 constexpr zip_uint16_t fixed_dos_date = (0 << 9) | (1 << 5) | 1;
+
+// For error messages. Not called "quoted", since a std::string argument could then pick
+// std::quoted.
+std::string in_quotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
 
 [[noreturn]] void zip_fail(const char* what, zip_error_t* err) {
     std::string msg = std::string("write_archive: ") + what + ": " + zip_error_strerror(err);
@@ -123,15 +130,20 @@
     }
     // The result is read back from the buffer after the archive is closed.
     zip_source_keep(out);
+    // The file being added, which a failure names; null while no single file is to blame.
+    const ArchiveFile* current = nullptr;
     // The message is built first because zip_discard frees za and its error text with it. The free
     // after it drops the extra reference taken by zip_source_keep.
     auto fail = [&](const char* what) {
-        std::string msg = std::string("write_archive: ") + what + ": " + zip_strerror(za);
+        std::string msg = std::string("write_archive: ") + what;
+        if (current) msg += " for " + in_quotes(current->name);
+        msg += std::string(": ") + zip_strerror(za);
         zip_discard(za);
         zip_source_free(out);
         throw std::runtime_error(msg);
     };
     for (auto& f : files) {
+        current = &f;
         // The source points into f.bytes without copying, and the bytes are read in zip_close, so
         // files must stay alive and unchanged until then.
         zip_source_t* src = zip_source_buffer(za, f.bytes.data(), f.bytes.size(), 0);
@@ -151,6 +163,8 @@
             zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0)
             fail("cannot set the entry's attributes");
     }
+    // Closing handles all the files at once, so a failure there must not blame the last one added.
+    current = nullptr;
     // Compression and writing happen here. Success frees za, while the kept reference leaves the
     // buffer readable.
     if (zip_close(za) != 0) fail("cannot write the archive");
@@ -173,7 +187,21 @@
 
 std::string write_bundle(const BundleIndex& index, const std::vector<std::string>& asset_bytes) {
     if (asset_bytes.size() != index.assets.size())
-        throw std::invalid_argument("write_bundle: one byte string per asset is needed");
+        throw std::invalid_argument("write_bundle: one byte string per asset is needed for " + in_quotes(index.name) +
+                                    " (assets: " + std::to_string(index.assets.size()) +
+                                    ", byte strings: " + std::to_string(asset_bytes.size()) + ")");
+    // Two assets on one path would claim the same archive entry. write_archive knows only entry
+    // names, so the clash is reported here, where the asset names are still at hand. The type is
+    // the one write_archive throws when libzip refuses an entry.
+    std::unordered_map<std::string_view, const IndexAsset*> by_path;
+    by_path.reserve(index.assets.size());
+    for (auto& a : index.assets) {
+        auto [first, added] = by_path.try_emplace(a.path, &a);
+        if (!added)
+            throw std::runtime_error("write_bundle: assets " + in_quotes(first->second->name) + " and " +
+                                     in_quotes(a.name) + " of " + in_quotes(index.name) + " share the path " +
+                                     in_quotes(a.path));
+    }
     std::vector<ArchiveFile> files;
     files.reserve(index.assets.size() + 1);
     files.push_back({std::string(index_entry), index_to_json(index)});
